Building a scaling plan works out the dividers for every source or target unit separately, even when the two sizes share a large common factor and the same weights keep coming back. For 640 to 960 that is the same three weights computed 320 times over. Have the plan builders take advantage of this repetition, so that a size change costs less, while the finished tables keep the same length and contents.

Both builders divide the sizes by their greatest common divisor, so 640 to 352 is handled as 20 to 11, but they make little use of that afterwards. The reduction walks all `sourceSize` units and calls `MakeDivider` twice for each split step. When a split step needs the corrected form, it walks all of them again to rewrite the dividers. The enlargement calls `MakeDivider` for each of the `targetSize` units and then runs `MakeUniform` over the same range. These calls involve 64-bit divisions, and their results repeat.

The repetition is exact. In a reduction, `s` units add `s * d` to `acc`, and each finished output takes `s` away, so `acc` is back at 0 after `s` units, and the last of them is a `kReduceClose`. Step `j` therefore equals step `j - s`. In an enlargement the weight is `i * s % d`, which has period `d`. The position `i * s / d` does not repeat, because it grows by `s` each period, and `right` is clamped only at the very end. For that reason I copy only the weight there and still compute `left` and `right` for each target unit.

For 640 to 352, one period holds 11 closings, of which 10 are splits, so it needs 20 positional dividers. The present loop makes 640 of them over 32 periods; the new one makes 20 and copies the remaining 620 steps. For 640 to 960, the present code makes 960 weights, while the new code makes 3, namely 0, 2/3 and 1/3. Target unit 959 still gets `left` 639 and `right` 639, and its weight is the 1/3 computed for unit 2.

I considered storing a single period and letting the readers wrap around. However, the plans promise `sourceWidth` or `destinationWidth` entries, and the kernels read them on that basis, so the tables have to stay full length. The order of the work matters too. The reduction may copy only after the corrected rewrite, otherwise later periods would keep the earlier forms. It must also copy when `usable` is false, because the loop fills the step kinds in that case as well. The enlargement copies in both passes, so its later weights follow the first period before and after `MakeUniform`. `usable` and `anyCorrected` come out the same, since a repeated divider cannot add a form that the first period lacks. When the sizes are coprime, the period is the whole table and nothing is copied.

A test should compare each entry of a plan with the entry one period earlier, and check the first period against the plan of the reduced sizes. It should cover a pair such as 1400 to 1202, which reduces to 700 to 601 and probably needs the corrected form at a `sampleMax` of 255. An enlargement should also be checked at its last target units, where `right` is clamped.

@@ -79,8 +79,10 @@
   // samples up to 255 it reaches at most 255 * 5 / 3 = 425.
   bool usable = Usable(*final) && sumMax <= 0xFFFF;
   bool anyCorrected = false;
+  // After s units the accumulator has taken in s * d and is back at 0, so the steps repeat with
+  // period s: only the first period is worked out, the others are copied from it below.
   std::int64_t acc = 0;
-  for (std::int64_t j = 0; j < sourceSize; ++j) {
+  for (std::int64_t j = 0; j < s; ++j) {
     ReduceStep& step = steps[j];
     step = ReduceStep{};
     acc += d;
@@ -110,7 +112,7 @@
   // b <= 2^15 test, all do.
   if (usable && anyCorrected) {
     acc = 0;
-    for (std::int64_t j = 0; j < sourceSize; ++j) {
+    for (std::int64_t j = 0; j < s; ++j) {
       acc += d;
       if (acc < s) continue;
       acc -= s;
@@ -119,6 +121,8 @@
       MakeUniform(steps[j].carry, acc, d, true);
     }
   }
+  // Copied even when a divider is unusable, since the step kinds are valid then too.
+  for (std::int64_t j = s; j < sourceSize; ++j) steps[j] = steps[j - s];
   return usable;
 }
 
@@ -130,12 +134,20 @@
   const std::int64_t d = targetSize / g;
   bool usable = true;
   bool anyCorrected = false;
+  // The stored weight of target unit i. At least one of the two arrays has to be non-null, since
+  // the weights of later periods are read back from it.
+  const auto weightAt = [steps, weights](std::int64_t i) -> Divider16& {
+    return steps != nullptr ? steps[i].weight : weights[i];
+  };
   for (std::int64_t i = 0; i < targetSize; ++i) {
     // Target unit i lies at i * s / d: the quotient is the left source unit, the remainder the
     // weight of the right one. For 2 to 3 this gives 0 with 0, 0 with 2/3 and 1 with 1/3; the last
     // has no right neighbour, so `right` is clamped to 1.
     const std::int64_t k = i * s / d;
-    const Divider16 weight = MakeDivider(i * s % d, d, sampleMax, false);
+    // The remainder repeats with period d, unlike the quotient, so only the first d weights are
+    // worked out.
+    const Divider16 weight =
+        i < d ? MakeDivider(i * s % d, d, sampleMax, false) : weightAt(i - d);
     usable = usable && Usable(weight);
     anyCorrected = anyCorrected || weight.form == kDivideCorrected;
     if (steps != nullptr) {
@@ -148,10 +160,12 @@
   *corrected = anyCorrected;
   if (usable) {
     for (std::int64_t i = 0; i < targetSize; ++i) {
-      // At least one of the two arrays has to be non-null, since this pass writes the final form
-      // into it.
-      Divider16& weight = steps != nullptr ? steps[i].weight : weights[i];
-      MakeUniform(weight, i * s % d, d, anyCorrected);
+      // Later periods take over the final form of the first one.
+      if (i < d) {
+        MakeUniform(weightAt(i), i * s % d, d, anyCorrected);
+      } else {
+        weightAt(i) = weightAt(i - d);
+      }
     }
   }
   return usable;
